The mail tests all run at one fixed moment, so nothing checks what happens to a post as time passes. Add cases that move the server's clock. A post should stay open until shortly before its expiry, and be gone from the list and from both receive calls shortly after it. The default expiry should count from the time of posting, and a post taken weeks ago should still be refused to the same account. An expiry text that is not a UTC time should be refused. A post from the operator tool should expire on a running server too.

The mail service makes promises that depend on time. Its header says that GetPostList returns posts that are not taken and not expired, that ReceivePost answers "404" for an expired post, and that a post created without an expiry gets one 30 days from now. A mistake in any of these either takes a reward away from a player too early or hands it out too late.

The Mail fixture has no vocabulary for this. Post takes a title and an optional expiry text, and its comment describes the default as 30 days after "the fixed now". List fetches the open posts at whatever time the clock shows. Neither helper moves the time, so a case can only compare a post with a single moment.

A single moment is weak evidence for expiry. If a case posts something that is already out of date and then finds the list without it, a server that refused the post at creation gives the same result as a server that stored it and filtered it out. The stronger form creates the post while its expiry is still ahead, sees it in the list, and then lets the expiry pass.

The means are already there. The server fixture builds every server with a clock function that reads its now_ member, and the token authority reads the same member. Changing now_ therefore moves the time for both at once, with no sleeping and no new server. I only need a small Advance helper that adds a duration to now_, and a kDay constant so that the cases read in days.

PostFor takes a lifetime instead of a date text. It formats now_ plus the lifetime with FormatUtcText, which is the format the server writes itself, and passes the result to Post. I prefer this to more literal dates in the cases, because the reader would have to subtract each of them from the fixture's start time. Post keeps its signature, so the existing calls still compile and behave as they do.

Titles returns the titles of the open posts in list order. Comparing a whole vector says which posts are left as well as how many, and a failure prints the names. It also lets the first new case pin the documented newest-first order: "Weekly gift" is posted a day after "Weekend gift" and has to come before it. It is built on List, so the check that the answer arrives on a later frame still applies.

The boundary needs care. The header says "not expired" without saying whether a post is still open at the exact instant of its expiry. I do not want a test to decide that by accident, so I check one second before and one second after. That is tight enough to catch a wrong unit or a wrong day, and it holds for either reading of the boundary.

Take the brief post as an example. The fixture starts at 2026-12-27T05:00:00.000Z, so a two-day lifetime ends at 2026-12-29T05:00:00.000Z. At 04:59:59 on that day both titles are expected, and at 05:00:01 just "Weekly gift". ReceivePost with the brief id must then answer kNoRow. ReceiveAllPosts must report one received post, and a later request for the weekly post must answer kConflict, which shows which of the two was taken.

The default expiry gets its own case because a fixed clock cannot show what it counts from. With the clock moved ten days first, a post made on 2027-01-06 must carry 2027-02-05T05:00:00.000Z. A server that counted from the time it was started would write 2027-01-26T05:00:00.000Z instead, and at the fixture's starting moment those two rules give the same text. The case then runs to both sides of that date, and afterwards expects kNoRow from the single and the bulk call.

Receipts have the opposite requirement, since they must not fade while the post is still open. One case takes a post as alice, moves 29 days on and logs alice in again. The second login is a new session on the same account, so the answer must still be kConflict and the list must be empty. Bob, whose first login is on that day, must still find the post and be able to take it. I stay inside the 30 days on purpose, because the header does not say whether "404" or "409" wins for a post that is both taken and expired.

The expiry text is operator input, so its refusal belongs with these cases. CreatePost is documented to return an empty id for a bad expiration text, and ParseUtcText accepts just the server's own format, with or without milliseconds. "soon", "2027-01-26" and "26.01.2027 05:00" all fall outside it. A well-formed text follows the refused ones, so the case cannot pass merely because every post is refused.

The operator tool test gives its post no expiry today, so the tool fills in the default from its own clock. ServerAdmin takes a path and no clock, so that is probably the device's clock and not the fixture's. I set the expiry to seven days after the server's time, 2027-01-03T05:00:00.000Z. The refused post with a count of zero reuses the same struct and is still refused for its count.

With a known expiry, the end of that test can move the running server past it. The title is still there at 04:59:59 and the list is empty at 05:00:01. This shows that the server applies its own clock to a row that another connection wrote, without a restart. I place it just before the server is destroyed, so the checks ahead of it still run at the starting time.

Long jumps raise the question of the login. The access token that LoginAs issues lasts one hour, but it is verified at login, and afterwards the admission check looks at whether a session exists and not at its age. Moving the clock by days therefore leaves alice logged in. Apart from the new code, the comment on Post has to change, because "the fixed now" stops being true once a case can move it. The file also includes chrono and vector directly, since it now uses both.

@@ -1,9 +1,11 @@
 // Probability tables and draws; admin mail and its receipts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/io/resources.h"
 #include "services/game_server/server_admin.h"
@@ -136,8 +138,8 @@
 
 class Mail : public ServerFixture {
  protected:
-  // Returns the new post's id. Without an expiry date the server sets one, 30 days after the fixed
-  // now, as the shape test below checks.
+  // Returns the new post's id. Without an expiry date the server sets one, 30 days after its clock
+  // at that moment, as the shape test and the default expiry test below check.
   std::string Post(const std::string& title, const std::string& expires = {}) {
     AdminPost p;
     p.title = title;
@@ -158,6 +160,21 @@
     queue_.DeliverPending();
     EXPECT_TRUE(got.IsSuccess());
     return got.Body()["fromAdmin"];
+  }
+
+  static constexpr std::chrono::hours kDay{24};
+  // Moves the clock that the server and the sign-in tokens share. A session has no age, so the
+  // current account stays logged in.
+  void Advance(std::chrono::seconds by) { now_ += by; }
+  // Like Post, with an expiry counted from the current time of the clock.
+  std::string PostFor(const std::string& title, std::chrono::seconds lifetime) {
+    return Post(title, FormatUtcText(now_ + lifetime));
+  }
+  // The titles of the current account's open posts, in the order of the list.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const auto& post : List()) titles.push_back(post["title"]["S"].get<std::string>());
+    return titles;
   }
 };
 
@@ -184,6 +201,64 @@
   EXPECT_EQ(reward["itemName_RUS"].begin().value(), "Звёздная конфета");
 }
 
+TEST_F(Mail, APostIsOpenUntilItsExpiryPasses) {
+  LoginAs("alice");
+  const std::string brief = PostFor("Weekend gift", 2 * kDay);
+  ASSERT_FALSE(brief.empty());
+  Advance(kDay);
+  const std::string longer = PostFor("Weekly gift", 7 * kDay);
+  ASSERT_FALSE(longer.empty());
+  // The checks stand one second to either side of the expiry, not on the instant itself.
+  Advance(kDay - std::chrono::seconds(1));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Weekly gift", "Weekend gift"}));  // newest first
+  Advance(std::chrono::seconds(2));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Weekly gift"}));
+  EXPECT_EQ(server_->Mail().ReceivePost(brief).StatusCode(), status::kNoRow);
+  // The bulk call takes the open post and leaves the expired one out.
+  const Reply all = server_->Mail().ReceiveAllPosts();
+  ASSERT_TRUE(all.IsSuccess());
+  EXPECT_EQ(all.Body()["received"].size(), 1u);
+  EXPECT_EQ(server_->Mail().ReceivePost(longer).StatusCode(), status::kConflict);
+}
+
+TEST_F(Mail, TheDefaultExpiryCountsFromTheTimeOfPosting) {
+  LoginAs("alice");
+  Advance(10 * kDay);  // so that the start of the server and the time of posting differ
+  const std::string id = Post("Welcome");
+  const Json posts = List();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["expirationDate"]["S"], "2027-02-05T05:00:00.000Z");
+  Advance(30 * kDay - std::chrono::seconds(1));
+  EXPECT_EQ(List().size(), 1u);
+  Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(server_->Mail().ReceivePost(id).StatusCode(), status::kNoRow);
+  EXPECT_EQ(server_->Mail().ReceiveAllPosts().StatusCode(), status::kNoRow);
+}
+
+TEST_F(Mail, AReceiptHoldsWhileThePostIsOpen) {
+  const std::string id = Post("Welcome");
+  LoginAs("alice");
+  ASSERT_TRUE(server_->Mail().ReceivePost(id).IsSuccess());
+  Advance(29 * kDay);
+  LoginAs("alice");  // a new session of the same account
+  EXPECT_EQ(server_->Mail().ReceivePost(id).StatusCode(), status::kConflict);
+  EXPECT_TRUE(List().empty());
+  LoginAs("bob");  // an account made on the last day still gets the post
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Welcome"}));
+  EXPECT_TRUE(server_->Mail().ReceivePost(id).IsSuccess());
+}
+
+TEST_F(Mail, AnExpiryThatIsNotAUtcTimeIsRefused) {
+  LoginAs("alice");
+  for (const char* expires : {"soon", "2027-01-26", "26.01.2027 05:00"}) {
+    SCOPED_TRACE(expires);
+    EXPECT_TRUE(Post("Bad", expires).empty());
+  }
+  EXPECT_FALSE(Post("Good", "2027-01-26T05:00:00.000Z").empty());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Good"}));
+}
+
 TEST_F(Mail, EachAccountReceivesAPostOnce) {
   const std::string id = Post("Welcome");
   LoginAs("alice");
@@ -225,6 +300,8 @@
     p.title = "From the console";
     p.itemCode = "Mark";
     p.itemCount = 30;
+    // Counted from the server's clock, because the tool has a clock of its own.
+    p.expirationDate = FormatUtcText(now_ + 7 * kDay);
     EXPECT_FALSE(admin.CreatePost(p).empty());
     // A count of zero is refused with an empty id, so the list below holds just the first post.
     p.itemCount = 0;
@@ -246,6 +323,11 @@
   // One row is left, so the two refused imports neither added a table nor removed the good one.
   ASSERT_EQ(cards.Body()["rows"].size(), 1u);
   EXPECT_EQ(cards.Body()["rows"][0]["probabilityName"]["S"], "ALL_General_Star");
+  // The running server applies its own clock to the expiry that the tool wrote.
+  Advance(7 * kDay - std::chrono::seconds(1));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"From the console"}));
+  Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(List().empty());
   // Destroys the server, and with it the open database, before its folder is deleted.
   server_.reset();
   std::filesystem::remove_all(dir);
